The translation of Winsock send and receive flags also turns on SIGPIPE suppression, which concerns sends alone, so the receive path has to strip it out again. The supported flags are also spelled out twice, once to translate them and once to refuse unknown ones. Make the translation cover just the caller's flags, with a single list of supported ones. Results for callers must stay the same.

ToPosixFlags does two jobs today. It maps the caller's Winsock bits to POSIX bits, and it also starts its result from posix::kMsgNoSignal, a flag that no caller asks for. That bit is wanted in the ::sendto call, where it makes a broken connection fail with EPIPE instead of raising SIGPIPE. It has no meaning for a receive, so the ::recvfrom call masks it out with `& ~posix::kMsgNoSignal`, and a comment is needed at both ends to explain the round trip. The function also names its four supported flags twice: once in the chain of ifs and once in the mask that detects unknown bits. A flag entered only in the mask would be accepted and silently dropped, while one entered only in the ifs would always be refused.

I want the helper to be a plain translation and the send call to add its own flag. Another way would be a parameter saying whether the translation is for a send, but that keeps a sending concern inside the helper and makes both callers pass something. Putting the OR directly in the ::sendto call is shorter, and the reason for it then sits beside the system call that needs it. For the duplicated list, a small local table of pairs is enough: the loop ORs in the POSIX value for each known bit and clears that bit from `flags`. Whatever remains afterwards is unknown and gives -1.

Two inputs show that the system calls receive the same values. With MSG_PEEK | MSG_WAITALL, which is 0xA in Winsock's numbers, the present helper returns 0x4102 on Linux, and the receive masks this down to 0x102. With the table the helper returns 0x102 directly, and ::recvfrom gets it unmasked. With flags 0 on a send, the present helper returns 0x4000. The new one returns 0, and the OR in the ::sendto call brings it back to 0x4000. The UDP socket code in the framework passes 0 for both directions, so this is the common case.

The refusal of unknown bits must survive. The value 0x4000 matches none of the four pairs, so it is still left over after the loop and still gives -1, even though it happens to be Linux's own number for MSG_NOSIGNAL. A mix such as 0x4002 is refused as a whole too, because the leftover check runs after the loop. The OR must not be applied to a -1, so the sign test in sendto has to come before the system call. The comment about WSAEOPNOTSUPP says that callers report that value, but the order is worth checking.

No declaration or caller needs to follow. A test should pin down that a peeking receive leaves the data queued, that 0x4000 is refused with WSAEOPNOTSUPP for both directions, and that a send on a broken connection returns an error while the process survives. The last case matters most, because losing the OR in the send call would go unnoticed until a peer disconnects.

@@ -30,17 +30,24 @@
 
 // Winsock's flags of send and receive calls to POSIX ones; -1 for one it does not know.
 int ToPosixFlags(int flags) {
-  // Set from the start so that a broken connection makes send fail with EPIPE rather than kill the
-  // process with SIGPIPE; recvfrom takes the bit out again.
-  int result = posix::kMsgNoSignal;
-  if (flags & MSG_OOB) result |= posix::kMsgOob;
-  if (flags & MSG_PEEK) result |= posix::kMsgPeek;
-  if (flags & MSG_DONTROUTE) result |= posix::kMsgDontRoute;
-  if (flags & MSG_WAITALL) result |= posix::kMsgWaitAll;
-  // One unknown bit refuses the whole call: 0x4000 gives -1, which the callers report as
+  struct FlagPair {
+    int from;
+    int to;
+  };
+  static constexpr FlagPair kPairs[] = {
+      {MSG_OOB, posix::kMsgOob},
+      {MSG_PEEK, posix::kMsgPeek},
+      {MSG_DONTROUTE, posix::kMsgDontRoute},
+      {MSG_WAITALL, posix::kMsgWaitAll},
+  };
+  int result = 0;
+  for (const FlagPair& pair : kPairs) {
+    if (flags & pair.from) result |= pair.to;
+    flags &= ~pair.from;
+  }
+  // One unknown bit left over refuses the whole call: 0x4000 gives -1, which the callers report as
   // WSAEOPNOTSUPP.
-  if (flags & ~(MSG_OOB | MSG_PEEK | MSG_DONTROUTE | MSG_WAITALL)) return -1;
-  return result;
+  return flags ? -1 : result;
 }
 
 // A failed fcntl counts as blocking.
@@ -222,7 +229,9 @@
   if (to && !detail::ToPosix(to, toLength, &native, &nativeLength)) return SOCKET_ERROR;
   ssize_t n;
   do {
-    n = ::sendto(fd, buffer, static_cast<size_t>(length), posixFlags,
+    // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE rather than kill the
+    // process with SIGPIPE.
+    n = ::sendto(fd, buffer, static_cast<size_t>(length), posixFlags | posix::kMsgNoSignal,
                  to ? reinterpret_cast<::sockaddr*>(&native) : nullptr, nativeLength);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return FailSend(fd);
@@ -240,8 +249,7 @@
   socklen_t peerLength = sizeof(peer);
   ssize_t n;
   do {
-    // MSG_NOSIGNAL has a meaning for sends alone, so it is removed here.
-    n = ::recvfrom(fd, buffer, static_cast<size_t>(length), posixFlags & ~posix::kMsgNoSignal,
+    n = ::recvfrom(fd, buffer, static_cast<size_t>(length), posixFlags,
                    from ? reinterpret_cast<::sockaddr*>(&peer) : nullptr,
                    from ? &peerLength : nullptr);
   } while (n < 0 && errno == EINTR);
